The Active Banks dialog asks the user to pick scan banks by number alone. It shows neither a bank's tag nor how many of its channels are programmed, so it is easy to switch on an empty bank or the wrong one. Show, below each scan bank's box, its tag and the number of its channels in use. Also show the channel total for the scan banks currently checked, kept current as boxes change. Long tags must not stretch the dialog, but must remain readable in full. The search row moves down to make room. What Ok and Cancel do stays the same.

The dialog is built from two calls to addRow, one for the scan flags and one for the search flags. Each call passes a grid row, a caption, an object name prefix, the member array for the boxes, the stored values and two button names. Nothing about the banks themselves goes in, so the user sees ten positions and has to remember what each one holds. The constructor already receives the whole BankStore, which has the bank tags in bankTags and can tell through isEmptyRow whether a channel row is empty. The need is therefore purely one of display, and the data is already at hand.

I want three facts next to the scan boxes: the tag, the number of channels in use, and the sum of those numbers over the checked banks. The tag tells the user which bank it is, and the count tells whether scanning it makes any sense. The sum shows what the whole selection amounts to before Ok is pressed. It has to follow the boxes live, because a figure that is only right when the dialog opens would mislead as soon as one box is changed.

The details belong only to the scan row. In bankTags, indexes 0 to 9 are the channel banks, 10 is Dummy and 11 is a single entry for search, so there is no tag per search bank. The search ranges do have their own table, searchBankData, but nothing in its declaration says which field would serve as a name. I leave the search row's content alone rather than guess. It only moves from grid row 1 to grid row 3, so that the tags and counts can sit directly beneath the scan boxes.

I considered putting the tag into the check box text, which would need no extra rows. That would change the text of an existing widget that other code or a test may read, and ten tags side by side would make the dialog very wide. Separate labels in the same columns avoid both problems. They also leave addRow general, since it would otherwise need an option that only one of its two callers uses. The comment above addRow gains a line saying that the scan details share its columns, because a later change to the column layout would have to move both.

Width still needs care, because a tag is free text and could be long. I cut the drawn text with elidedText at ten average characters of the dialog's font, and put the whole tag in the tool tip. The start tags, such as "Bank: 10", have at most eight characters and should fit in proportional fonts. An empty tag gives an empty label and no tool tip.

The text conversion has one trap. The store keeps its texts as ISO-8859-1 bytes, so QString::fromStdString would be wrong, since it expects UTF-8. A tag containing the byte 0xFC should appear as "ü", but a UTF-8 reading would turn that lone byte into a replacement character. I use fromLatin1 and trim surrounding blanks. The label is set to plain text, and the tool tip escapes the tag inside a span, so a tag such as "<b>" is shown literally in both places instead of being taken for markup.

The count goes over rows 1 to kRowsPerBank, that is 1 to 100, because row 0 is not a channel row. It relies on isEmptyRow, which is documented as true when the frequency reads as 0, so I do not parse frequencies a second time here. Ten banks make 1000 calls when the dialog opens, which is negligible. Tags and counts are read once at that point, while the sum is recomputed from the saved counts.

For the sum I connect the toggled signal of every scan box to one lambda. Toggled fires for any real change of state, whether it comes from the user or from setChecked, so the All and Clr buttons should be covered without touching their handlers. The initial states are set inside addRow, before these connections exist, so the lambda also has to be called once directly. It captures the counts by value, because the local array is gone when the constructor returns.

Take a store where bank 1 has 40 channels in use, bank 3 is tagged "Fire" and has 25, the other banks are empty, and the scan flags are 1 for banks 1 and 3. Today the scan row shows its flags and no tag or figure. With the new labels, "Fire" and 25 stand under the third box, and the total reads "Sum: 65". Unchecking bank 3 makes it "Sum: 40", and clearing the row makes it "Sum: 0". Checking the empty bank 2 leaves the sum as it was, which is exactly the hint the user lacks now.

A test should fill a few rows in two banks, open the dialog and check lblTag_2, lblUsed_2 and lblScanTotal. It should then toggle one box and press cmdScanAll and cmdScanClr, checking the total each time. A long tag should keep its full text in the tool tip, and a tag with a byte above 0x7F should come out as the right character. The new code only reads the store, so writing back stays with accept(), and a test can confirm that cancelling after several toggles leaves activeScanBanks as it was.

@@ -1,11 +1,13 @@
 /*
  * Edits the store's active scan and search bank flags. The constructor shows each of the ten
- * values of a row as a check box, checked only when the value is 1. Only accept() writes the boxes
- * back as 1 or 0, so Cancel leaves the store unchanged.
+ * values of a row as a check box, checked only when the value is 1. Below the scan boxes stand the
+ * tag of each bank and the number of its channels in use, with the sum over the checked banks at
+ * the end. Only accept() writes the boxes back as 1 or 0, so Cancel leaves the store unchanged.
  */
 #include "app/ui/actbank.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,11 +15,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ui/centre.h"
 #include "store/bankstore.h"
 
 namespace zyr {
+
+namespace {
+
+constexpr int kTagChars = 10; // widest tag drawn under a box, in average characters
+
+/// Bank tag as display text; the store keeps tags as ISO-8859-1 bytes.
+QString tagText(const std::string& tag) {
+    return QString::fromLatin1(tag.data(), static_cast<int>(tag.size())).trimmed();
+}
+
+/// Number of channel rows of a bank that are not empty.
+int usedChannels(const BankStore& store, int bank) {
+    int used = 0;
+    for (int r = 1; r <= kRowsPerBank; ++r)
+        used += store.isEmptyRow(bank, r) ? 0 : 1;
+    return used;
+}
+
+} // namespace
 
 ActBank::ActBank(BankStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName("ACTBANK");
@@ -27,6 +49,7 @@
     auto* grid = new QGridLayout;
     // Builds one grid row: caption in column 0, boxes for banks 1..10 in columns 1..10, All and
     // Clr in 11 and 12; boxes are named prefix_index, e.g. Check1_0 for scan bank 1.
+    // The scan bank details further down line up with the same columns.
     auto addRow = [&](int row, const QString& caption, const char* prefix,
                       std::array<QCheckBox*, 10>& boxes, const std::array<int, 10>& values,
                       const char* allName, const char* clrName) {
@@ -60,7 +83,39 @@
         });
     };
     addRow(0, "Scanbank:", "Check1", m_scan, store.activeScanBanks, "cmdScanAll", "cmdScanClr");
-    addRow(1, "Searchbank:", "Check2", m_search, store.activeSearchBanks, "cmdSearchAll",
+    // Grid rows 1 and 2: tag and channels in use of each scan bank, read once on opening.
+    grid->addWidget(new QLabel("Tag:"), 1, 0);
+    grid->addWidget(new QLabel("Channels:"), 2, 0);
+    const int tagWidth = kTagChars * fontMetrics().averageCharWidth();
+    std::array<int, 10> used{};
+    for (int i = 0; i < 10; ++i) {
+        const QString tag = tagText(store.bankTags[i]);
+        auto* name = new QLabel(fontMetrics().elidedText(tag, Qt::ElideRight, tagWidth));
+        name->setObjectName(QString("lblTag_%1").arg(i));
+        name->setTextFormat(Qt::PlainText);
+        // The label may cut a long tag; the tool tip carries all of it.
+        if (!tag.isEmpty())
+            name->setToolTip(QString("<span>%1</span>").arg(tag.toHtmlEscaped()));
+        grid->addWidget(name, 1, i + 1);
+        used[i] = usedChannels(store, i);
+        auto* count = new QLabel(QString::number(used[i]));
+        count->setObjectName(QString("lblUsed_%1").arg(i));
+        grid->addWidget(count, 2, i + 1);
+    }
+    auto* total = new QLabel;
+    total->setObjectName("lblScanTotal");
+    grid->addWidget(total, 2, 11, 1, 2);
+    // Sums the channels of the checked scan banks; used is copied, as it is local here.
+    auto showTotal = [this, total, used] {
+        int sum = 0;
+        for (int i = 0; i < 10; ++i)
+            sum += m_scan[i]->isChecked() ? used[i] : 0;
+        total->setText(QString("Sum: %1").arg(sum));
+    };
+    for (QCheckBox* c : m_scan)
+        connect(c, &QCheckBox::toggled, this, showTotal);
+    showTotal();
+    addRow(3, "Searchbank:", "Check2", m_search, store.activeSearchBanks, "cmdSearchAll",
            "cmdSearchClr");
 
     auto* ok = new QPushButton("Ok");
